When the interop tests cannot write out the embedded template, they get only an empty path, and nothing says whether the resource, the target file or the write itself failed. Each of these failures should leave a warning naming its cause, with the returned value unchanged.

writeEmbeddedTemplate has three ways to fail: the resource does not open, template.xlt cannot be opened for writing, or fewer bytes are written than the resource holds. All three end in the same empty QString, and the last two even share one condition. The interop tests store the returned path and pass it on to fillStatement, so a failure probably surfaces there as a complaint about an empty path, far from its cause. QFile knows the reason at the moment of failure, but that knowledge is lost when the function returns.

The signature has to stay, because callers assign the result directly and treat empty as failure. Throwing or returning the reason would change that contract, so I write the reason with qWarning, which Qt Test prints next to the running test. That needs the QDebug header. I also split the combined condition, since a file that cannot be opened and a short write need different messages: the first needs the path and errorString(), the second also needs the byte counts.

Take a folder "/no/such/folder". At present the result is an empty string and no output. With the change the result is still empty, but a warning names "/no/such/folder/template.xlt" and the system's reason. If a 30000-byte resource is written only up to byte 10000, the result is again empty today, and the new warning says that 10000 of 30000 bytes were written to the path. When write() fails outright it returns -1, and the message shows that number beside the error string, which is clear enough for a test log.

The successful path stays silent and returns the same path. The comment about short writes moves to the check it describes. An error that appears only when QFile flushes its buffer on destruction is not detected today, and this work on messages does not alter that. A test could pass a missing folder, expect the warning through QTest::ignoreMessage with a pattern, and check that the result is empty; the pattern should not include the system's error text, which varies by platform.

@@ -6,6 +6,7 @@
  */
 #include "statement_fill.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -53,13 +54,23 @@
 
 QString writeEmbeddedTemplate(const QString& folder) {
     QFile resource(QStringLiteral(":/CUSTOM/101"));
-    if (!resource.open(QIODevice::ReadOnly))
+    // The caller only sees an empty path, so each failure logs its own cause.
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the template resource" << resource.fileName() << resource.errorString();
         return {};
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("template.xlt"));
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open the template file for writing" << path << file.errorString();
+        return {};
+    }
     // A short write counts as a failure, so callers never get a path to a truncated template.
-    if (!file.open(QIODevice::WriteOnly) || file.write(resource.readAll()) != resource.size())
+    if (const qint64 written = file.write(resource.readAll()); written != resource.size()) {
+        qWarning() << "Wrote" << written << "of" << resource.size() << "template bytes to" << path
+                   << file.errorString();
         return {};
+    }
     return path;
 }
 
